When the record ordering and replacement tests fail, the output gives too little to work from: a case label or a bare count, but no record contents. A failure there should show the bytes of the records involved, so that the wrong key or leftover entry can be identified without a debugger.

In the ordering loop, each of the three checks streams only `c.what`. If `SyncRecordEquals` wrongly answers false for the case "gold records are one", the output shows the expression, the two booleans and that label. It does not show the two records that were compared. The order depends on individual bytes, so those bytes are what a reader needs first.

The replacement test has the same gap in two forms. A refused `SyncRecordInsert` reports 0 against 1 without saying which of the five inputs was refused. If the second gold record were queued beside the first instead of replacing it, `ASSERT_EQ(set.count, 3)` would report 4 against 3 and end the test, and the set's contents would never be printed.

I use `SCOPED_TRACE` for the context shared by several checks, because one trace then serves all the checks in its scope. In the loop it carries the label and both records, so the separate `<< c.what` suffixes become redundant and can go. For the gold case, a failure then also prints two sequences that differ in the low byte of the total, 1 against 2. After the inserts, a trace lists each held record with its index, so the count of 4 comes with four numbered entries. The insert check streams `bytes` rather than `*r`, because a refused record is freed by the time the message is built.

`Bytes` already trims a record to the size of its kind, and `::testing::PrintToString` formats the result, so I need neither a hex formatter nor a new include. One limit is that GoogleTest probably shortens containers after 32 elements, which would hide the last two bytes of a 34-byte player record. Those bytes hold the carried item, not the id that orders characters, so I accept that. The conditions and expected values of the checks stay as they are, and a passing run prints nothing new.

@@ -251,9 +251,12 @@
         {"gold records are one", gold(1), gold(2), false, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SyncRecordPrecedes(c.a, c.b), c.precedes) << c.what;
-        EXPECT_EQ(SyncRecordPrecedes(c.b, c.a), c.reverse) << c.what;
-        EXPECT_EQ(SyncRecordEquals(c.a, c.b), c.equal) << c.what;
+        // The order hangs on single bytes, so a failure shows both records next to the case's name.
+        SCOPED_TRACE(::testing::Message() << c.what << "\n  a: " << ::testing::PrintToString(Bytes(c.a))
+                                          << "\n  b: " << ::testing::PrintToString(Bytes(c.b)));
+        EXPECT_EQ(SyncRecordPrecedes(c.a, c.b), c.precedes);
+        EXPECT_EQ(SyncRecordPrecedes(c.b, c.a), c.reverse);
+        EXPECT_EQ(SyncRecordEquals(c.a, c.b), c.equal);
     }
 }
 
@@ -271,11 +274,18 @@
         // The record is filled before it is inserted, because its kind and keys decide its place.
         // The copy also overwrites the repeat count given to SyncRecordTake.
         std::copy(bytes.begin(), bytes.end(), r->bytes.begin());
-        ASSERT_EQ(SyncRecordInsert(&set, r), 1);
+        // A refused record is already freed, so the message shows the bytes it was filled from.
+        ASSERT_EQ(SyncRecordInsert(&set, r), 1) << ::testing::PrintToString(bytes);
     }
     // Five inserts leave three records. The volume at z 3 moves ahead of the one at z 1, the
     // fourth record replaces the first at the same cell, and the second gold record replaces the
     // earlier one. Replacing also returns 1, like a new entry.
+    ::testing::Message held;
+    for (int i = 0; i < set.count; ++i) {
+        held << "\n  " << i << ": " << ::testing::PrintToString(Bytes(*set.Get(i)));
+    }
+    // The checks below show the whole set when they fail, also when the count is wrong.
+    SCOPED_TRACE(::testing::Message() << "records held:" << held);
     ASSERT_EQ(set.count, 3);
     EXPECT_EQ(Bytes(*set.Get(0)), records[2]);
     EXPECT_EQ(Bytes(*set.Get(1)), records[3]);
